The config tests check the relay variable through the process environment with only two values, "OfF" and a loopback address. They never build a config with the variable unset, which is probably how most desktops run. Please cover the unset case, together with empty, padded and malformed values, and confirm that each new config follows the variable's current state. The direct checks of relay values are also thin. They should cover more forms of invalid UTF-8 and show that inner white space, letter case and non-ASCII text survive. A mistake here would silently send phones to the wrong relay.

The relay endpoint is decided in two steps. server_config_defaults reads the variable from the environment, and relay_endpoint_from turns the value into an endpoint or into none. The direct tests exercise the second step with a fair range of values. The first step is exercised only at the start of the defaults test, where the variable is "OfF", and again at its end, where it holds a loopback address. Both are cases in which the variable exists and holds ordinary text.

The important gap is the unset variable. std::getenv returns a null pointer then, and whoever reads it has to turn that pointer into std::nullopt before calling relay_endpoint_from. Building a std::string_view from the null pointer would be undefined behaviour. The existing check that passes std::nullopt directly cannot catch such a mistake, because it starts after the conversion. Only a test that removes the variable and then builds a config covers that path.

I want the environment checks to be a test of their own instead of a longer tail on the defaults test. That tail has nothing to do with folders or size limits, and a failure there is reported under a name that is mostly about defaults. The loopback check moves into the new test with the same value and the same expectation, so it is not lost. The defaults test keeps its "OfF" setup, which means that its own check for no endpoint still has the input it needs.

The new test runs through a sequence of states: the loopback address, unset, "OFF", empty, an address with white space around it, an address containing the byte 0xFF, and finally "off". Neighbouring steps always expect different results. If a config kept the endpoint from an earlier call, the following step would fail. For example, after the loopback address the variable is removed, and the expected endpoint changes from that address to the built-in one. Today the tests make no statement about that transition.

Setting or removing the variable and then reading the endpoint belongs in one small helper, since every step does exactly that. An absent value has to mean removal and not an empty string. Both give the built-in endpoint, but they reach server_config_defaults differently, so I model the input as std::optional<std::string> and call unsetenv when it is empty. The failure message prints "(unset)" for that step, so that it can be told apart from the empty value.

Each environment test must also work when it runs alone, so the new one creates its own TempDir and sets XDG_STATE_HOME to it. I do not check the folders again there, because the defaults test already does that and the subject here is the relay. The sequence ends with "off", so the variable is left in the same state as at the end of the present defaults test. Restoring the value from before the test would be tidier in principle, but other tests in the same process probably benefit from the relay being off, and I do not want to change that as a side effect.

For the direct checks, 0xFF is the easiest kind of invalid UTF-8 to reject, because that byte is never allowed. A validator that only looked for forbidden bytes would pass the current check. I therefore add an address ending in 0xC3, which starts a two-byte sequence that never finishes, and one ending in 0x80, a continuation byte without a start. I also add "off" followed by 0xFF. That value is neither exactly "off" nor valid text, so relay_endpoint_from must return the built-in endpoint and not std::nullopt. The header promises the built-in endpoint for anything that is not valid text, so these expectations follow from its contract.

The table of trimmed values has the opposite gap: it shows what is removed, but not what must stay. An address with a space in its path and another space at its end should lose only the last one. An address in mixed case should come back unchanged, even though "off" is compared without regard to case; lowercasing the whole value for that comparison and returning the lowered copy would be an easy slip. An address containing the two bytes 0xC3 0xA9 is valid UTF-8 and should also come back as it is, which complements the truncated 0xC3 case.

The comment at the top says that the first test uses the environment and the second does not, so it has to describe two environment tests and a last one without it. The production code stays as it is. I leave out Unicode white space such as the no-break space, because the header says only "white space", and a check should not settle a question that the contract leaves open.

@@ -1,8 +1,9 @@
 /*
  * Checks how the serving configuration is put together and how a value of the relay variable
- * becomes an endpoint. The first test goes through the process environment: it sets the variables,
- * then reads the finished config, and the order matters because the relay variable is read anew on
- * each call. The second hands values straight to relay_endpoint_from and needs no environment.
+ * becomes an endpoint. The first two tests go through the process environment: they set the
+ * variables, then read the finished config, and the order matters because the relay variable is
+ * read anew on each call. The last hands values straight to relay_endpoint_from and needs no
+ * environment.
  */
 #include "core/src/server/common/config.h"
 
@@ -19,6 +20,16 @@
 
 namespace glimmerbox_core::server {
 namespace {
+
+// The endpoint of a config built with the relay variable set to value, or removed without one.
+std::optional<std::string> endpoint_with_variable(const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv("GLIMMERBOX_RELAY", value->c_str(), 1);
+  } else {
+    ::unsetenv("GLIMMERBOX_RELAY");
+  }
+  return server_config_defaults().relay_endpoint;
+}
 
 TEST(ServerConfig, DefaultsUseThePerUserFoldersAndTheRelayVariable) {
   glimmerbox_test::TempDir dir;
@@ -40,10 +51,27 @@
   EXPECT_EQ(config.max_log_batch_bytes, 1'048'576u);
   EXPECT_EQ(config.min_phone_version, std::nullopt);
   EXPECT_FALSE(config.allow_copy_on_library_drive);
+}
 
-  ::setenv("GLIMMERBOX_RELAY", "ws://127.0.0.1:9/", 1);
-  EXPECT_EQ(server_config_defaults().relay_endpoint, "ws://127.0.0.1:9/");
-  ::setenv("GLIMMERBOX_RELAY", "off", 1);
+TEST(ServerConfig, EachConfigFollowsTheRelayVariable) {
+  glimmerbox_test::TempDir dir;
+  ::setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
+
+  // Neighbouring steps expect different endpoints, so one kept from an earlier call fails the
+  // next step. "off" comes last and stays set.
+  const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> steps = {
+      {"ws://127.0.0.1:9/", "ws://127.0.0.1:9/"},
+      {std::nullopt, "https://relay.glimmerbox.app"},
+      {"OFF", std::nullopt},
+      {"", "https://relay.glimmerbox.app"},
+      {" wss://relay.example.test\n", "wss://relay.example.test"},
+      {"wss://\xff", "https://relay.glimmerbox.app"},
+      {"off", std::nullopt},
+  };
+  for (const auto& [value, expected] : steps) {
+    EXPECT_EQ(endpoint_with_variable(value), expected)
+        << "value: \"" << value.value_or("(unset)") << "\"";
+  }
 }
 
 TEST(ServerConfig, RelayEndpointFromTheVariable) {
@@ -53,8 +81,14 @@
   EXPECT_EQ(relay_endpoint_from("wss://relay.example.test"), "wss://relay.example.test");
   // The whole value is compared, so a word that merely begins with "off" is an address.
   EXPECT_EQ(relay_endpoint_from("offline"), "offline");
-  // The byte 0xFF occurs in no valid UTF-8 text, so the whole value is dropped for the default.
-  EXPECT_EQ(relay_endpoint_from("wss://\xff"), "https://relay.glimmerbox.app");
+  // None of these is valid UTF-8 text, so the whole value is dropped for the default: 0xFF never
+  // occurs, 0xC3 starts a sequence that is cut short, and 0x80 continues one that never started.
+  const std::vector<std::string_view> malformed = {"wss://\xff", "wss://\xc3", "wss://\x80",
+                                                   "off\xff"};
+  for (const auto value : malformed) {
+    EXPECT_EQ(relay_endpoint_from(value), "https://relay.glimmerbox.app")
+        << "value: \"" << value << "\"";
+  }
 
   // "off" is looked for before trimming; every other value loses the white space around it, and
   // one with nothing else is no value.
@@ -63,6 +97,10 @@
       {" off", "off"},
       {"off\n", "off"},
       {"  wss://relay.example.test\t", "wss://relay.example.test"},
+      // Inner white space, letter case and text beyond ASCII stay as written.
+      {"wss://relay.example.test/a b ", "wss://relay.example.test/a b"},
+      {"WSS://Relay.Example.Test", "WSS://Relay.Example.Test"},
+      {"wss://relay.example.test/\xc3\xa9", "wss://relay.example.test/\xc3\xa9"},
       {"", "https://relay.glimmerbox.app"},
       {"  ", "https://relay.glimmerbox.app"},
       {"\t\n", "https://relay.glimmerbox.app"},
